The Mirellon benchmarks time only 4096-frame blocks with settings that stay fixed. The work the engine does once per block is therefore spread so thin that a regression in it would hardly show, although hosts with short buffers pay it hundreds of times a second. Please have the engine and whole-call benchmarks report on short, medium and long blocks, with 4096 frames still among them. Also time a coefficient update by itself, and the whole stereo call while a band gain keeps moving. Benchmark names may gain a block-length suffix.

Every measurement here runs on one block length, the constant `kBlockFrames` of 4096. `RunEngine` sizes its buffers from it and passes it to `ProcessBlock`, and the whole-call benchmark puts it into both `in` and `out`. The results are then divided by the same number through `Report`. So each figure answers one question: what a frame costs when 4096 of them arrive together. That is a fair question for a long media buffer, but it says little about a host that delivers much shorter blocks.

The cost of a call has a part that grows with the frames and a part that is paid once. The comment on the whole-call benchmark names the snapshot under the lock, which belongs to the second part. With 4096 frames per call, that fixed part is divided by 4096 before it reaches the per-frame figure. If the lock or the snapshot became several times slower, the number would probably move by less than the noise between two runs.

The second gap is the coefficient update. `RunEngine` calls `UpdateCoefficients` once, before the timed loop, so its cost is in no figure at all. The whole-call loop never touches the parameters either, so after the first call it presumably finds nothing to recompute. From what I know of the processor, it updates the coefficients whenever a parameter or the sample rate has changed. While someone drags a band gain, that can happen on every block, and this path is not measured today.

For the block lengths I take `state.range(0)` in the shared bodies and register each benchmark with a multiplier of 8 from 64 to 4096. That gives exactly 64, 512 and 4096 frames. Three points are enough to separate the two parts of the cost. If the time per iteration is roughly a fixed amount plus a slope times the frames, the shortest and longest blocks determine both, and the middle one shows whether the straight line holds. A denser sweep would lengthen every run without telling me much more.

Concretely, a stereo `RunEngine` today always builds a source of 4096 times 2, or 8192 floats, and reports 4096 frames per iteration. With the new bodies, the 64-frame case builds 128 floats, passes 64 to `ProcessBlock` and reports 64. At 44100 frames per second, a 4096-frame block comes about 10.8 times a second, while a 64-frame block comes about 689 times. The same fixed cost therefore weighs 64 times as much per frame in the short case, which is where I want it to show.

I could have kept the fixed constant and added separate short-block functions beside the existing ones. That would repeat the setup for every length, and the copies would drift apart. The library already carries an argument per run, so the same bodies serve all the lengths. The price is that the benchmark names change: `BM_MirellonEngineStereo` becomes `BM_MirellonEngineStereo/4096` for the configuration measured today. A filter on the old name as a plain pattern still matches, but a saved baseline compared by exact name has to be mapped or recorded again.

For the update alone, `BM_MirellonUpdateCoefficients` has its own small loop. It alternates between two parameter blocks that differ by one step in the first band's gain. The engine's declaration says an update designs all the sections, so repeating one block would probably measure the same work. Alternating keeps the figure honest should the engine ever skip an update whose settings are equal. There are no frames in this benchmark, so its items are updates and it does not go through `Report`; a real-time multiple would mean nothing there.

For the moving slider, I turn the body of the whole-call benchmark into `RunProcess` with a flag, and two thin functions call it. This keeps the two variants identical except for the parameter write, so the difference between them at the same block length is the price of a change. Timing the update separately also lets me check that difference: it should come out near the update's own time plus the write, and a much larger gap would point at something else in the call.

The write has to be a real change each time, because `Put` flags only a value that differs from the stored one. I therefore flip `moved` before computing the value. With a starting gain of 120, for example, the first timed call writes 119, the next writes 120, then 119 again. Had I written before flipping, the first call would have stored the value already there and changed nothing. A single step also keeps the filter settings close together, so the level should not jump between blocks and the workload stays comparable to the steady case.

`Put` runs inside the timed region. Pausing the timer around it would be worse, since pausing and resuming has a cost of its own that is large against a 64-frame block. The comment on `RunProcess` says that the write is timed as well, so nobody reads the figure as the pure cost of the redesign. The steady variant only tests a flag that stays false, which is negligible even at the shortest length.

Two comments need care. The remark about the 32 KB `memcpy` in front of `RunEngine` describes 4096 stereo frames, since 4096 times 2 times 4 bytes is 32 KB. With several lengths it must say so, or it would be wrong for the 64-frame case. The opening comment says that items are frames, which stops being true for the update benchmark, and it should also explain the number after each name. The argument for separate input and output buffers holds at every length, so that part of the design stays.

There is no check to add in the usual sense, because a benchmark asserts nothing about speed. What should be verified once is the listing: the four block-based benchmarks each appear with 64, 512 and 4096, and the update appears once without a suffix. It is also worth confirming that the moving variant is slower than the steady one at 64 frames by roughly the update's own time. If the two came out equal there, the parameter writes would not be reaching the engine.

@@ -1,5 +1,8 @@
-// Throughput of Mirellon's chain at 44.1 kHz with every band boosted or cut.
-// Items are frames; the "realtime" counter is the multiple of real time.
+// Throughput of Mirellon's chain at 44.1 kHz with every band boosted or cut,
+// at several block lengths: what a call does once per block weighs most in
+// the short ones. The number after a benchmark's name is its block length in
+// frames. Items are frames and the "realtime" counter is the multiple of real
+// time, except for the coefficient update, whose items are updates.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +22,10 @@
 namespace m = velmora::mirellon;
 
 constexpr std::uint32_t kSampleRate = 44100;
-constexpr std::uint32_t kBlockFrames = 4096;
+// The block lengths run from a low-latency host's to a long media buffer's,
+// in steps of a factor of 8: 64, 512 and 4096 frames.
+constexpr std::int64_t kShortestBlock = 64;
+constexpr std::int64_t kLongestBlock = 4096;
 
 using Block = std::array<std::int32_t, m::kFieldCount>;
 
@@ -61,30 +67,53 @@
 // The engine alone. It reads the same input every time, so the level cannot
 // drift over the iterations, and writes another buffer: the in-place call
 // runs the same code, and restoring its input with a copy would be timed
-// too (a 32 KB memcpy between buffers 4 KB apart in their low bits can take
-// a sixth of the block on some machines).
+// too (at 4096 stereo frames, a 32 KB memcpy between buffers 4 KB apart in
+// their low bits can take a sixth of the block on some machines).
 void RunEngine(benchmark::State& state, std::uint32_t channels) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
   m::EqEngine engine;
   const Block block = AllBandsActive();
   engine.UpdateCoefficients(block.data(), kSampleRate);
-  const std::vector<float> source = Noise(std::size_t{kBlockFrames} * channels);
+  const std::vector<float> source = Noise(std::size_t{frames} * channels);
   std::vector<float> samples(source.size());
   for (auto _ : state) {
-    engine.ProcessBlock(source.data(), samples.data(), kBlockFrames, channels);
+    engine.ProcessBlock(source.data(), samples.data(), frames, channels);
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
-  Report(state, kBlockFrames);
+  Report(state, frames);
 }
 
 void BM_MirellonEngineStereo(benchmark::State& state) { RunEngine(state, 2); }
-BENCHMARK(BM_MirellonEngineStereo);
+BENCHMARK(BM_MirellonEngineStereo)->RangeMultiplier(8)->Range(kShortestBlock, kLongestBlock);
 
 void BM_MirellonEngineMono(benchmark::State& state) { RunEngine(state, 1); }
-BENCHMARK(BM_MirellonEngineMono);
+BENCHMARK(BM_MirellonEngineMono)->RangeMultiplier(8)->Range(kShortestBlock, kLongestBlock);
+
+// The coefficient update alone, which a call makes once when a parameter has
+// changed. Two blocks one step of a band gain apart take turns, so that no
+// update repeats the settings of the one before.
+void BM_MirellonUpdateCoefficients(benchmark::State& state) {
+  m::EqEngine engine;
+  Block settings[2] = {AllBandsActive(), AllBandsActive()};
+  settings[1][m::kBand1Gain] -= 1;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    engine.UpdateCoefficients(settings[next].data(), kSampleRate);
+    benchmark::DoNotOptimize(&engine);
+    benchmark::ClobberMemory();
+    next ^= 1;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MirellonUpdateCoefficients);
 
 // The whole engine call: snapshot under the lock, the chain, the clip scan.
-void BM_MirellonProcessFloatStereo(benchmark::State& state) {
+// With a moving slider, a band gain changes by one step before every block,
+// so that every call updates the coefficients too; the write of the parameter
+// is timed with it.
+void RunProcess(benchmark::State& state, bool sliderMoves) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
   velmora::NoWindows windows;
   velmora::EffectCore core(m::Descriptor(), windows);
   const Block block = AllBandsActive();
@@ -99,17 +128,29 @@
     state.SkipWithError("StartStreaming failed");
     return;
   }
-  const std::vector<float> source = Noise(std::size_t{kBlockFrames} * 2);
+  const std::vector<float> source = Noise(std::size_t{frames} * 2);
   std::vector<float> samples(source.size());
+  bool moved = false;
   for (auto _ : state) {
-    std::uint32_t in = kBlockFrames;
-    std::uint32_t out = kBlockFrames;
+    if (sliderMoves) {
+      moved = !moved;
+      core.Put(m::kBand1Gain, block[m::kBand1Gain] - (moved ? 1 : 0));
+    }
+    std::uint32_t in = frames;
+    std::uint32_t out = frames;
     processor.ProcessFloat(velmora::kProcessContinue, source.data(), &in, samples.data(), &out);
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
-  Report(state, kBlockFrames);
+  Report(state, frames);
 }
-BENCHMARK(BM_MirellonProcessFloatStereo);
+
+void BM_MirellonProcessFloatStereo(benchmark::State& state) { RunProcess(state, false); }
+BENCHMARK(BM_MirellonProcessFloatStereo)->RangeMultiplier(8)->Range(kShortestBlock, kLongestBlock);
+
+void BM_MirellonProcessFloatStereoMoving(benchmark::State& state) { RunProcess(state, true); }
+BENCHMARK(BM_MirellonProcessFloatStereoMoving)
+    ->RangeMultiplier(8)
+    ->Range(kShortestBlock, kLongestBlock);
 
 }  // namespace
